The list of program-written SQL functions and what the engine has registered can drift apart. If a replacement fails after the old function is removed, both are lost. If RegisterAll or UnregisterAll fails midway, the work is left half done. Re-registering a name in another ASCII case leaves the replaced function listed and counted. A text-mode change on an open connection can leave an old registration behind. The two should stay in step: a failed replacement keeps the old function, a failed RegisterAll leaves none registered where the engine allows removal, and UnregisterAll unlists exactly what it removed. Errors raised today should stay the same.

The manager keeps two records of the same thing: its own list, FItems, and the functions registered with the engine through sqlite3_create_function. Every operation touches both, one after the other, and the engine call can raise through FConnection->Check. As long as a name keeps its ASCII case and the text mode does not change, the present code is correct when nothing fails between the two steps. When something does fail, one record has moved and the other has not, and nothing brings them back together.

RegisterFunction shows this most clearly. On a match it calls Unregister for the old descriptor, erases it from FItems, and only then creates the new descriptor and calls Register. If the engine refuses the removal because a statement is running, the old function survives, which is right. If the failure comes later, in creating the descriptor or in Register, the old function is already gone from both places, so the caller asked for a replacement and ends up with no function.

The engine offers a better route. SQLite documents sqlite3_create_function as redefining a function that has the same name, argument count and text encoding, so a replacement needs no separate removal. Registering the new descriptor directly over the old one is a single engine call that either succeeds or leaves the old registration alone. The refusal while a statement runs still happens, because the engine guards modification in the same way as deletion.

The text encoding is the exception. A descriptor's encoding is fixed when it is registered, as SQLITE_UTF16 in the connection's UTF-8 mode and SQLITE_UTF8 otherwise. If the mode changes while the connection is open, the new descriptor carries a different encoding from the old one, and the engine keeps the two side by side instead of overwriting. In that case I have to remove the old registration first, add the new one, and put the old one back under its own encoding if the addition fails. I prefer that order to adding first, because a removal refused afterwards would probably mean that the new registration could not be removed either.

The same mode change exposes a mistake in Unregister. Its comment says the name is encoded as at registration, but the code calls the one-argument EncodeString, which follows the current mode. For an ASCII name the bytes are the same either way. For a Cyrillic name registered in UTF-8 mode and removed after a switch to the ANSI mode, the removal passes code-page bytes, and the engine finds nothing under them. The descriptor's TextEncoding already records the mode it was registered in, so the static two-argument EncodeString can rebuild the exact name from it.

Register has a related gap. It calls FollowTextMode unconditionally, so a descriptor registered again after a mode change forgets the encoding of its earlier registration, and that registration can no longer be removed. I want Register to compare the encodings first and, when they differ, unregister under the old encoding before following the mode. On a fresh connection this extra removal finds nothing of ours, and the engine treats that as success.

Name matching also disagrees with the engine. FItems compares names with ==, while SQLite compares function names without regard to ASCII case. Take "twice" with one argument, followed by "Twice" with one argument. At present both descriptors are listed, so Count() returns 2, although the engine only calls the second. The first function and whatever it captured stay alive until UnregisterAll. With matching that folds A to Z only, the second registration replaces the first and Count() returns 1. Letters outside ASCII must not be folded, because the engine does not fold them either. Overloads with different argument counts remain separate.

For a failed RegisterAll I considered leaving the accepted functions in place and reporting the error. Take three listed functions where the engine refuses the second, for instance because its name is too long. At present the loop stops there, so the first is callable, the third is not, and the outcome depends on list order. I prefer that a failure takes back every listed function and then raises the same error, so that the caller has none of them rather than an arbitrary part. The list itself is kept, since it says what the program wants registered at the next connect.

UnregisterAll has the mirror problem. It unregisters every item in a loop and clears the list only at the end, so a refusal on the third of three functions leaves three listed while the engine holds one. If each descriptor leaves the list as soon as the engine lets it go, the list after a refusal holds exactly the one that was refused and those not yet tried. The order of removal and the error raised are unchanged, and on a closed connection the list is simply cleared, as today.

The destructor calls UnregisterAll and swallows any exception, so one refusal means the functions after it are not even tried. Since it has no later opportunity, I want it to go through whatever is still listed and ask the engine once more for each, ignoring the answers.

Undoing work on the way out of a failure needs care. The original exception is the one the caller should see, and Check passes engine errors through the connection's error handling, which would report a second error for the same failure. So the undo calls should use the engine's result code without Check, swallow anything thrown while encoding the name, and do nothing if the connection is no longer open by then. This suggests one file-local helper that makes the engine call for both adding and removing and returns the code, plus a quiet wrapper around it. Register and Unregister pass the returned code to Check.

Listing must also not fail after the engine has accepted a function. Appending to FItems can throw, and today it comes after Register. I would append the new descriptor first, register it, and drop it from the list again if that raises. The replaced descriptor is erased only once the engine uses the new one, and the new one still ends up last in the list, as it does now.

What callers rely on should hold. The header needs no change, because the helpers can live in an unnamed namespace and the member functions keep their signatures. The program's tests already register "twice" again, once expecting an error and once with a function that multiplies by 3. The refusal probably carries the same engine message whether it comes from deleting or from redefining, and I would confirm that by running those tests.

New tests should pin down the state after each operation as well as the error. One registers "twice" and then "Twice", expects a count of 1 and the second function's result. Another lists a good function, one with an overlong name and another good one while closed, then checks that RegisterAll raises and that neither good function is callable if the connection is still open. A third registers a Cyrillic name, switches the text mode on the open connection, replaces the function, and checks after UnregisterAll that the name is unknown in both modes.

@@ -5,12 +5,16 @@
  * engine's arguments into variants, DoCall runs the held function, and TSQLiteTypes::SetResult
  * hands the returned variant back as an integer, float, text, blob or null result.
  * TSQLiteFunctionManager owns the descriptors and replaces one registered again under the same
- * name and argument count; while closed it only lists them until RegisterAll runs. An rtl
+ * name, ASCII case aside, and argument count; while closed it only lists them until RegisterAll
+ * runs. Its list and the engine's registrations are kept in step when the engine refuses: a failed
+ * replacement leaves the old function in place, a failed RegisterAll takes back what it can, and
+ * UnregisterAll unlists each function as the engine lets it go. An rtl
  * exception thrown by a function is kept on the connection, and any exception makes the statement
  * fail with a message.
  */
 #include "data/sqlite/LiteFunctionUni.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,18 +30,59 @@
 using namespace store;
 using rtl::Variant;
 
+// --- registration with the engine ---
+
+namespace {
+// A connection in its UTF-8 mode asks the engine for UTF-16 texts, any other mode for UTF-8.
+int TextEncodingOf(const TSQLiteConnection* Connection) noexcept {
+    return Connection->IsUTF8() ? SQLITE_UTF16 : SQLITE_UTF8;
+}
+
+// Whether the engine takes two names for one: it folds the ASCII letters of a function's name and
+// no others.
+bool SameFunctionName(const AnsiString& A, const AnsiString& B) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Adds the function to the engine, or removes it when Present is false, and returns the engine's
+// result code unchecked.
+int ApplyToEngine(TSQLiteConnection* Connection, TCustomLiteFunctionDesc* Desc, bool Present) {
+    TSQLite3API* api = Connection->API();
+    // The descriptor's encoding tells the text mode it was registered in. The name is encoded for
+    // that mode, not for the current one, so that a removal reaches the same registration.
+    AnsiString name = TSQLiteConnection::EncodeString(Desc->Name(), Desc->TextEncoding() == SQLITE_UTF16);
+    // With no step or final routine the function is a scalar one, and the descriptor itself is its
+    // user data; with no routine at all the engine removes the function.
+    return api->sqlite3_create_function(api->SQLite, name.c_str(), Desc->ArgCount(), Desc->TextEncoding(),
+                                        Present ? Desc : nullptr, Present ? &LiteFunctionCallback : nullptr,
+                                        nullptr, nullptr);
+}
+
+// The same on the way out of a failure: the first error is the one to report, so a second one is
+// ignored, and a connection closed meanwhile has nothing to change.
+void ApplyQuietly(TSQLiteConnection* Connection, TCustomLiteFunctionDesc* Desc, bool Present) noexcept {
+    try {
+        if (Connection->GetConnected()) ApplyToEngine(Connection, Desc, Present);
+    } catch (...) {
+        // Nothing more can be done for this function.
+    }
+}
+}  // namespace
+
 // --- descriptors ---
 
 TCustomLiteFunctionDesc::TCustomLiteFunctionDesc(TSQLiteConnection* Connection, const AnsiString& Name, int ArgCount)
     : FConnection(Connection),
       FName(Name),
       FArgCount(ArgCount),
-      FTextEncoding(Connection->IsUTF8() ? SQLITE_UTF16 : SQLITE_UTF8) {}
-
-// A connection in its UTF-8 mode asks the engine for UTF-16 texts, any other mode for UTF-8;
-// Register calls this each time, so a change of mode between connects is followed.
+      FTextEncoding(TextEncodingOf(Connection)) {}
+
+// Register calls this when the mode is no longer the one the descriptor was made or last
+// registered in, after removing what the engine holds under the old encoding.
 void TCustomLiteFunctionDesc::FollowTextMode() noexcept {
-    FTextEncoding = FConnection->IsUTF8() ? SQLITE_UTF16 : SQLITE_UTF8;
+    FTextEncoding = TextEncodingOf(FConnection);
 }
 
 // Builds one variant per argument from the engine's type for that value; a type outside the five
@@ -137,58 +182,85 @@
         UnregisterAll();
     } catch (...) {
         // A destructor cannot report; the connection that held the functions is closing anyway.
+        // One refusal must not keep the functions after it registered, so each is still tried.
+        for (auto& d : FItems) ApplyQuietly(FConnection, d.get(), false);
     }
 }
 
 void TSQLiteFunctionManager::Register(TCustomLiteFunctionDesc* Desc) {
-    TSQLite3API* api = FConnection->API();
     // Stored on every registration and shared by every connection in the process: the last
     // registering connection's table supplies it.
-    GUserData.store(api->sqlite3_user_data);
-    Desc->FollowTextMode();
-    AnsiString name = FConnection->EncodeString(Desc->Name());
-    // With no step or final routine the function is a scalar one, and the descriptor itself is its
-    // user data.
-    FConnection->Check(api->sqlite3_create_function(api->SQLite, name.c_str(), Desc->ArgCount(), Desc->TextEncoding(),
-                                                    Desc, &LiteFunctionCallback, nullptr, nullptr));
+    GUserData.store(FConnection->API()->sqlite3_user_data);
+    // The engine keeps functions of different text encodings side by side: one registered before
+    // the text mode changed is removed first, while its old encoding is still known. Where the
+    // engine holds none, as after a new connect, the removal does nothing.
+    if (Desc->TextEncoding() != TextEncodingOf(FConnection)) {
+        Unregister(Desc);
+        Desc->FollowTextMode();
+    }
+    FConnection->Check(ApplyToEngine(FConnection, Desc, true));
 }
 
 void TSQLiteFunctionManager::Unregister(TCustomLiteFunctionDesc* Desc) {
     // A closed connection has nothing registered in the engine to remove.
     if (!FConnection->GetConnected()) return;
-    TSQLite3API* api = FConnection->API();
-    // Encoded as at registration so that a non-ASCII name reaches the same registration.
-    AnsiString name = FConnection->EncodeString(Desc->Name());
     // The engine refuses while a statement runs and keeps the description: it must then stay.
-    FConnection->Check(api->sqlite3_create_function(api->SQLite, name.c_str(), Desc->ArgCount(), Desc->TextEncoding(),
-                                                    nullptr, nullptr, nullptr, nullptr));
+    FConnection->Check(ApplyToEngine(FConnection, Desc, false));
 }
 
 void TSQLiteFunctionManager::RegisterFunction(const AnsiString& Name, int ArgCount, TLiteFunction Function) {
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        // The name must match exactly and the argument count too, so one name can hold several
-        // overloads by count; only the first match is replaced.
-        if (FItems[i]->Name() == Name && FItems[i]->ArgCount() == ArgCount) {
-            Unregister(FItems[i].get());
-            FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    rtl::TOwnedPtr<TCustomLiteFunctionDesc> desc(
-        rtl::Create<TLiteFunctionDesc>(FConnection, Name, ArgCount, std::move(Function)));
+    // The argument count must match as well as the name, so one name can hold several overloads by
+    // count. At most one listed function is the same one to the engine, and that one is replaced.
+    size_t old = 0;
+    while (old < FItems.size() &&
+           !(FItems[old]->ArgCount() == ArgCount && SameFunctionName(FItems[old]->Name(), Name)))
+        ++old;
+    TCustomLiteFunctionDesc* replaced = old < FItems.size() ? FItems[old].get() : nullptr;
+    // Listed before the engine hears of it: once the engine has accepted the function, nothing
+    // that is left to do can fail.
+    FItems.push_back(rtl::TOwnedPtr<TCustomLiteFunctionDesc>(
+        rtl::Create<TLiteFunctionDesc>(FConnection, Name, ArgCount, std::move(Function))));
     // Added while closed, it is registered by RegisterAll at the next connect.
-    if (FConnection->GetConnected()) Register(desc.get());
-    FItems.push_back(std::move(desc));
+    if (FConnection->GetConnected()) {
+        TCustomLiteFunctionDesc* desc = FItems.back().get();
+        // Under the same text encoding the engine overwrites the old function in one step, or
+        // refuses and keeps it. One registered before the text mode changed has another encoding:
+        // it is removed first, and put back as it was when the new one is refused.
+        const bool moved = replaced && replaced->TextEncoding() != desc->TextEncoding();
+        try {
+            if (moved) Unregister(replaced);
+            Register(desc);
+        } catch (...) {
+            if (moved) ApplyQuietly(FConnection, replaced, true);
+            FItems.pop_back();
+            throw;
+        }
+    }
+    // The old descriptor goes only now that the engine no longer uses it.
+    if (replaced) FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(old));
 }
 
 void TSQLiteFunctionManager::RegisterAll() {
     if (!FConnection->GetConnected()) return;
-    for (auto& d : FItems) Register(d.get());
+    try {
+        for (auto& d : FItems) Register(d.get());
+    } catch (...) {
+        // Which functions came before the refused one is an accident of the list's order: none is
+        // left rather than some. They stay listed for the next connect.
+        for (auto& d : FItems) ApplyQuietly(FConnection, d.get(), false);
+        throw;
+    }
 }
 
 void TSQLiteFunctionManager::UnregisterAll() {
-    if (FConnection->GetConnected())
-        for (auto& d : FItems) Unregister(d.get());
+    if (FConnection->GetConnected()) {
+        // Each one leaves the list as soon as the engine lets it go, so that after a refusal the
+        // list holds the refused function and those not yet tried, and no other.
+        while (!FItems.empty()) {
+            Unregister(FItems.front().get());
+            FItems.erase(FItems.begin());
+        }
+    }
     // The list is cleared even while closed; the engine holds nothing to remove then.
     FItems.clear();
 }
